The image scheme tests can pass without having tested anything. A fixture file that cannot be written goes unnoticed, and a refusal test then gets its expected status for the wrong reason. The test that swaps a file for a link during requests ignores every error of the swapping and does not check that a request ever met the link. When one of its checks fails, the whole test process ends. Failed preparation should fail the test, the swap test should prove that it met both states, and a failed check there should be reported normally.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns nothing. Its own comment admits that a failed open is not reported. The same is true of a failed write or a failed flush at close, for example on a full disk, because the stream that knows about the failure is gone when the statement ends. The caller goes on as if the file were there.

For a test that expects a file to be served, this costs only clarity, since the missing file shows up as a wrong status or body. For a test that expects a refusal, it hides the problem. An image that was never written is refused just as one that must not be served, so the expected answer arrives although the situation the test describes was never built.

The link in the refusal test shows this with values. `pin-link.png` points to `outside/secret.png`, which `SetUp` writes, and the comment expects 404 because the link is turned down when the file is opened. If writing `secret.png` fails today, the link dangles, and a dangling link cannot lead to a readable file either, so the answer is still 404 and the test passes. With a checked `write`, `SetUp` fails with a fatal assertion at that line, and the test body does not run.

`WithoutAPrivateFolderNothingIsServed` has the same weakness. Its comment says that the answer must be 403 although the requested file exists, but nothing confirms that the file exists. The refusal comes from the failed folder result, so 403 is probably returned whether or not the file was written, and the "although" in that comment is unproven.

The swap test is the most serious case. The swapper thread passes an `std::error_code` named `ignored` to `fs::remove`, `fs::create_symlink` and `fs::rename`, and looks at none of them. The reader accepts either a 200 with the body "inside" or a 404 on any round, and it does not record which of the two it got. Nothing in the test therefore distinguishes a real race from a file that stays untouched for all 3000 rounds.

Suppose `create_symlink` fails every time. On an even round `next-0` does not exist, so the rename fails too, and both errors are dropped. On an odd round `next-1` is a regular file containing "inside". All 3000 responses are then 200 with "inside", and the test passes without a link ever having had the served name. The result is the same if the thread is scheduled only after the reader has finished its rounds.

There is a second defect in the same test. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and the lines that set `stop` and call `swapper.join()` come after the loop. If the check fails on the fifth round, say, the function returns while `swapper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test exists to show thus takes the whole process down, including any tests still to run in it.

For the helper I return a `bool` and mark it `[[nodiscard]]`. The stream becomes a named local, is closed explicitly, and its state is read after the close, so open, write and flush errors all count. I considered calling `ADD_FAILURE` inside `write`, which would leave the callers alone. But the test would then continue with a broken fixture, and the failure would point at the helper and not at the file that was needed. With `ASSERT_TRUE` at each call, the test stops at the right line, and the compiler warns about a caller that drops the result.

For the thread I want its lifetime tied to a scope, so I introduce a small `FileSwapper` class whose destructor sets the stop flag and joins. Turning the `ASSERT` macros into `EXPECT` would avoid the early return, but it could print thousands of failures for one cause. A `std::jthread` would solve the joining, but I would still need somewhere to keep the error and a way to tell that the thread has ended early. One class holds all three things together.

The swapper now stops at the first error and keeps it in `problem_`. Each round either renames its prepared file over the served one or ends the loop, so no leftover can exist at the start of the next round. That is why the `fs::remove` call and the two alternating temporary names are no longer needed, and one name, `next`, is enough. The non-throwing filesystem overloads stay, because an exception leaving the thread would still end the process.

The data shared between the threads needs some care. `stop_` and `ended_` are atomic, since one thread writes them while the other reads them. `problem_` is a plain `std::error_code`, which is safe because `finish` reads it only after the join. `thread_` has to be the last member, so that the paths and flags are initialised before `run` starts using them. `finish` tests `joinable`, so the explicit call in the test and the later one from the destructor do not conflict.

The reader has to count both answers, and here I must not make the test flaky. Requiring both within exactly 3000 rounds would fail on a machine where the reader finishes before the swapper gets a turn. So 3000 rounds remain the minimum, and after them the loop continues only while one of the two answers is missing, the swapper is still running and a limit of thirty seconds has not passed. A normal run should meet both early and do no additional rounds, while a broken swapper ends the waiting through `running()`.

With the failing `create_symlink` from before, the first round stores the error and the thread ends. The reader completes its 3000 rounds with `files` at 3000 and `links` at 0, and then stops because `running()` is false. `EXPECT_FALSE(problem)` fails and prints the system's message, and `EXPECT_GT(links, 0)` fails as well. In a working run the served name always exists, because the rename is atomic, so a 404 can only come from a round in which the name was a link.

None of the present checks is weakened: the body is still compared with "SECRET" on every round, a 200 must still carry "inside", and any other status must still be 404. The tests themselves should now pin down that every fixture file was really written, that swapping ran without an error and that requests met the regular file as well as the link. The includes gain the standard headers for the clock, the filesystem, error codes and `std::move`, because the file now uses them directly.

@@ -8,11 +8,15 @@
  * folder itself.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +35,14 @@
 
 namespace {
 
-// The stream is a temporary, so the file is closed and complete when the call returns. The parent
-// folder must already exist, since a failed open is not reported.
-void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether the whole file was written. The stream is closed before its state is read, so a failed
+// open, write or flush all count. Callers must check the answer: a missing file is refused just
+// like a forbidden one, and a refusal test would pass for the wrong reason.
+[[nodiscard]] bool write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string body(const shell::UriResponse& response) {
@@ -141,8 +149,8 @@
         // Uses the path the call returns, which is the one later handed to the image code.
         folder = *made;
         fs::create_directories(root / "outside");
-        write(root / "outside/pin-1.png", "SECRET");
-        write(root / "outside/secret.png", "SECRET");
+        ASSERT_TRUE(write(root / "outside/pin-1.png", "SECRET"));
+        ASSERT_TRUE(write(root / "outside/secret.png", "SECRET"));
     }
     shell::UriResponse get(const std::string& path) {
         return app::image_response(address(path), folder);
@@ -156,10 +164,10 @@
     // The explicit length of 10 keeps the NUL and the byte after it, so a body cut at a NUL would
     // be noticed.
     std::string png("\x89PNG\r\n\x1a\n\0\x01", 10);
-    write(folder / "pin-7.png", png);
-    write(folder / "capture-preview-2.bmp", "BM-bytes");
+    ASSERT_TRUE(write(folder / "pin-7.png", png));
+    ASSERT_TRUE(write(folder / "capture-preview-2.bmp", "BM-bytes"));
     fs::create_directories(folder / "sub");
-    write(folder / "sub/pin-3.png", "nested");
+    ASSERT_TRUE(write(folder / "sub/pin-3.png", "nested"));
 
     auto served = get((folder / "pin-7.png").string());
     EXPECT_EQ(served.status, 200);
@@ -188,9 +196,9 @@
 }
 
 TEST_F(ImageFolder, RefusedAndUnreadableRequestsGetBareStatuses) {
-    write(folder / "pin-1.png", "inside");
-    write(folder / "notes.txt", "inside");
-    write(folder / "pin-1.PNG", "inside");
+    ASSERT_TRUE(write(folder / "pin-1.png", "inside"));
+    ASSERT_TRUE(write(folder / "notes.txt", "inside"));
+    ASSERT_TRUE(write(folder / "pin-1.PNG", "inside"));
     // The link's own name passes the name check, so it must be turned down when the file is
     // opened, hence 404 and not 403.
     fs::create_symlink(root / "outside/secret.png", folder / "pin-link.png");
@@ -239,7 +247,7 @@
 }
 
 TEST_F(ImageFolder, WithoutAPrivateFolderNothingIsServed) {
-    write(folder / "pin-1.png", "inside");
+    ASSERT_TRUE(write(folder / "pin-1.png", "inside"));
     // The folder is passed as a result, so a failure to prepare it reaches the image code, which
     // must answer 403 although the requested file exists.
     base::Result<fs::path> refused = tl::unexpected(base::AppError::other("open to other users"));
@@ -248,51 +256,92 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+// Replaces the served file over and over on a thread of its own, by turns with a link to the
+// target and with a regular file. Leaving the scope stops and joins the thread, so an assertion
+// that ends the test early is reported and does not end the whole process.
+class FileSwapper {
+  public:
+    FileSwapper(fs::path served, fs::path target)
+        : served_(std::move(served)), target_(std::move(target)), thread_([this] { run(); }) {}
+    ~FileSwapper() { finish(); }
+    FileSwapper(const FileSwapper&) = delete;
+    FileSwapper& operator=(const FileSwapper&) = delete;
+
+    // False once the thread has given up on an error or was stopped.
+    bool running() const { return !ended_; }
+    // Stops the thread and returns the error that ended the swapping, if there was one.
+    std::error_code finish() {
+        // Must precede the join, since the thread loops until it sees the flag.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+  private:
+    // Each replacement is finished under a temporary name and then renamed over the served one, so
+    // the name always exists and a reader never meets a half-written file.
+    void run() {
+        const fs::path next = served_.parent_path() / "next";
+        for (int i = 0; !stop_ && !problem_; ++i) {
+            // The error-code overloads are used because an exception leaving the thread would end
+            // the whole process.
+            if (i % 2 == 0) {
+                fs::create_symlink(target_, next, problem_);
+            } else if (!write(next, "inside")) {
+                problem_ = std::make_error_code(std::errc::io_error);
+            }
+            if (!problem_) fs::rename(next, served_, problem_);
+        }
+        ended_ = true;
+    }
+
+    fs::path served_;
+    fs::path target_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::error_code problem_;  // the thread's own until it is joined
+    std::thread thread_;       // last, as it uses the members above from its start
+};
+
 TEST_F(ImageFolder, AFileSwappedForALinkDuringRequestsNeverLeaksTheTarget) {
     const fs::path served = folder / "pin-swap.png";
-    write(served, "inside");
-    // Written by the test thread and read by the swapper, so it has to be atomic.
-    std::atomic<bool> stop{false};
-    // Even rounds prepare a link to the outside file, odd rounds a regular file. Each is finished
-    // under a temporary name and then renamed over the served one, so the name always exists and a
-    // reader never meets a half-written file.
-    std::thread swapper([&] {
-        for (int i = 0; !stop; ++i) {
-            fs::path next = folder / ("next-" + std::to_string(i % 2));
-            // The error-code overloads are used because an exception leaving the thread would end
-            // the whole process.
-            std::error_code ignored;
-            fs::remove(next, ignored);
-            if (i % 2 == 0) {
-                fs::create_symlink(root / "outside/secret.png", next, ignored);
-            } else {
-                write(next, "inside");
-            }
-            fs::rename(next, served, ignored);
-        }
-    });
-    // The many rounds give the swap a chance to fall between checking and reading. Both outcomes
-    // are valid on any round, the whole regular file or a 404 for the link, but never the link
-    // target's content.
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(write(served, "inside"));
+    FileSwapper swapper(served, root / "outside/secret.png");
+    int files = 0;
+    int links = 0;
+    // The many rounds give the swap a chance to fall between checking and reading. Should they end
+    // before both states were met, as on a busy machine, the requests go on for a limited time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto wants_more = [&](int round) {
+        if (round < 3000) return true;
+        const bool met_both = files > 0 && links > 0;
+        return !met_both && swapper.running() && std::chrono::steady_clock::now() < deadline;
+    };
+    // Both outcomes are valid on any round, the whole regular file or a 404 for the link, but never
+    // the link target's content.
+    for (int i = 0; wants_more(i); ++i) {
         auto response = get(served.string());
         ASSERT_NE(body(response), "SECRET");
         if (response.status == 200) {
             ASSERT_EQ(body(response), "inside");
+            ++files;
         } else {
             ASSERT_EQ(response.status, 404);
+            ++links;
         }
     }
-    // Must precede the join, since the swapper loops until it sees the flag.
-    stop = true;
-    swapper.join();
+    const std::error_code problem = swapper.finish();
+    EXPECT_FALSE(problem) << problem.message();
+    // Without both, the requests never ran against a file that was being swapped.
+    EXPECT_GT(files, 0);
+    EXPECT_GT(links, 0);
 }
 
 TEST_F(ImageFolder, TheHandlerServesFromTheRuntimeFolder) {
     // The handler gets no folder argument and finds it through this variable. It is set to the
     // root, the parent of the fixture's private folder.
     ScopedEnv runtime("XDG_RUNTIME_DIR", root.path().string());
-    write(folder / "pin-2.png", "runtime");
+    ASSERT_TRUE(write(folder / "pin-2.png", "runtime"));
     shell::fake::FakeApp app;
     shell::UriRequest request;
     request.uri = address((folder / "pin-2.png").string());
